When a peer sends a frame over the 1 MiB ceiling, `Decode` reports `errFrameTooLarge` and leaves the envelope as it was, so a client cannot tell which request's reply, or which event, was lost. On that error, please have `Decode` fill the envelope with the members that stand whole at the start of the refused line, such as the id or the event name. If none can be read, the envelope should come back empty, never stale. `ReadLine` should likewise hand back the beginning of the refused line instead of an empty string. The error itself must stay the same.

Today `Decode` passes any error from `ReadLine` straight to its caller without touching `env`. For a read failure that is right, because no frame exists to describe. For `errFrameTooLarge` it loses something useful: a frame did arrive, its first bytes were in memory, and they almost certainly said which request or event it belonged to.

The cause is in `ReadLine`, which has two places that refuse a line. One is in the gathering path, when the collected text outgrows `kMaxFrameBytes` before a line feed shows up. The other comes after the line ending has been stripped. Both call `line.clear()` before returning the sentinel, so by the time `Decode` sees the error, the text is gone.

The wire order makes recovery cheap. An envelope is written with `id`, `method` and `event` ahead of `params` and `result`, and the last two are the members that realistically grow past a mebibyte. The identifying members therefore sit in the first few dozen bytes. I keep 256 bytes, which leaves ample room for a 64-bit id and the short method and event names the protocol uses.

Take a reply that starts with `{"id":7,"result":{` and runs to two mebibytes. With the present lines, a caller that passes a fresh envelope gets `errFrameTooLarge` and an `ID` of 0. If it reuses one envelope across reads, it gets whatever the previous frame left there. With the new lines, the last top-level comma in the kept text is at position 7, so the text to decode becomes `{"id":7}` and the caller gets the same error with `ID` equal to 7.

An oversized event works the same way. For a line starting with `{"event":"StatsTick","params":{`, the comma that counts is at position 20, and the decoded text is `{"event":"StatsTick"}`. The caller can then see that a stats tick was dropped, and `IsEvent()` on the envelope answers correctly.

The kept text is cut at an arbitrary byte, so it is not valid JSON and the codec would refuse it. One answer is a small hand-written reader for just `id` and `event`, but that would duplicate number parsing and string unescaping that the codec already does. I prefer to find where the last whole member ends, close the object there, and pass the result to `UnmarshalEnvelope`. The only new parsing is then a scan for a comma.

That scan has to ignore commas that do not separate top-level members. It tracks whether it is inside a string, steps over the character after a backslash so that an escaped quote does not end the string, and counts open braces and brackets. Only a comma at depth one is remembered. When the 256 bytes end in the middle of a string or a nested value, that unfinished member lies after the remembered comma and is left out.

Some refused lines give nothing to recover. A line with no top-level comma in its first 256 bytes yields position 0, and the envelope stays empty. A line that is not an object, such as a long array, may have a comma at depth one, but closing it with a brace gives text that the codec rejects. `UnmarshalEnvelope` assigns `env` only after decoding has succeeded, so the failure is harmless there. Since the new code depends on that order, I want a comment next to the assignment saying so.

Resetting the envelope when nothing is recovered is deliberate. If the old contents stayed, a caller reusing one envelope could take the previous frame's id for the lost one and fail the wrong request. An `ID` of 0 with an empty `Event` clearly means unknown. The reset applies to `errFrameTooLarge` alone. For every other error from `ReadLine`, `Decode` still returns without writing to `env`.

The awkward part is getting the text from `ReadLine` to `Decode`. `Decoder` has no member that could hold it, and adding one would mean changing the class for a value that is needed only once. `ReadLine` already has an output string, so I let it return the first 256 bytes there when it refuses a line. This is visible to direct users of `ReadLine`, who find an empty string today, so its comment has to say it. They are probably just tests and fake peers, and the error still tells them that the line is not a frame.

Putting the id into the error text is another possibility, but I reject it. Callers recognise `errFrameTooLarge` as a sentinel, and a caller would have to parse a message to obtain a number. Returning the very same error and using the envelope for the details keeps existing checks valid. A client that ignores the envelope on failure behaves as it did before.

Consumption of the stream does not change. In the gathering path `discardLine` still runs and its result is still ignored, so a stream that ends inside the oversized line gives `errFrameTooLarge` as it does now. In both places the line is known to be longer than `kMaxFrameBytes`, so resizing it to 256 bytes can only shorten it and needs no check of its own.

Tests should send an oversized reply followed by a normal frame, and expect the error with the right `ID`, then the normal frame intact. The same is worth doing for an oversized event. One case should have a comma and an escaped quote inside an early string, and another should be a long run of a single letter decoded into a previously used envelope, which must come back empty. For `ReadLine`, a test should pin that the refused line's first 256 bytes are returned, both when the line only just passes the ceiling and when it is far over it.

@@ -3,7 +3,8 @@
  * the ceiling and writes under its lock; the Decoder keeps a 64 KiB window, buf_[start_, end_),
  * from which ReadLine cuts lines, refilling through fill and skipping empty lines, before Decode
  * unmarshals them. An oversized incoming line is consumed to its line feed so that the next read
- * starts on the next frame.
+ * starts on the next frame; its head is kept, so that Decode can still tell the caller which
+ * request or event the lost frame belonged to.
  */
 #include "core/ipc/frame.hpp"
 
@@ -14,6 +15,65 @@
 
 constinit const errors::Sentinel errFrameTooLarge{"ipc: frame exceeds 1 MiB ceiling"};
 
+namespace {
+
+// How much of a refused line is kept: ample room for "id", "method" and "event", which the wire
+// order puts ahead of the members that can grow large.
+constexpr size_t kHeadBytes = 256;
+
+// Where the whole members at the start of a cut-off object end: the position of the last comma
+// between top-level members, or 0 when there is none. Commas inside strings and nested values do
+// not count.
+size_t wholeMembersEnd(std::string_view head) {
+  size_t end = 0;
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const char c = head[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ',':
+        if (depth == 1) end = i;
+        break;
+      default:
+        break;
+    }
+  }
+  return end;
+}
+
+// The envelope made of the whole members in a refused line's head; empty when there are none or
+// the head is not the start of an envelope.
+Envelope decodeHead(std::string_view head) {
+  Envelope env;
+  const size_t end = wholeMembersEnd(head);
+  if (end == 0) return env;
+  std::string text(head.substr(0, end));
+  text.push_back('}');
+  (void)UnmarshalEnvelope(text, env);
+  return env;
+}
+
+}  // namespace
+
 errors::Result<std::string> MarshalEnvelope(const Envelope& env) {
   // The types codec writes what Go's encoder writes; RawMessage members
   // always hold valid compact JSON, so encoding cannot fail.
@@ -23,6 +83,7 @@
 errors::Error UnmarshalEnvelope(std::string_view text, Envelope& env) {
   auto decoded = types::Decode<Envelope>(text);
   if (!decoded) return errors::Error::Wrap("ipc: unmarshal frame", decoded.error());
+  // Assigned only on success: decodeHead relies on a failure leaving env alone.
   env = std::move(*decoded);
   return {};
 }
@@ -70,6 +131,8 @@
   }
 }
 
+// With errFrameTooLarge, line holds the first kHeadBytes bytes of the refused line; with any other
+// error it is empty.
 errors::Error Decoder::ReadLine(std::string& line) {
   for (;;) {
     line.clear();
@@ -88,7 +151,7 @@
         line.append(from, end_ - start_);
         start_ = end_ = 0;
         if (line.size() > kMaxFrameBytes) {
-          line.clear();
+          line.resize(kHeadBytes);
           (void)discardLine();
           return errFrameTooLarge;
         }
@@ -106,7 +169,7 @@
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) --n;
     line.resize(n);
     if (line.size() > kMaxFrameBytes) {
-      line.clear();
+      line.resize(kHeadBytes);
       return errFrameTooLarge;
     }
     // A line that is empty after stripping is skipped and the next one read.
@@ -116,7 +179,12 @@
 
 errors::Error Decoder::Decode(Envelope& env) {
   std::string line;
-  if (auto err = ReadLine(line)) return err;
+  if (auto err = ReadLine(line)) {
+    // The head usually names the request or event that was lost. env is replaced even when nothing
+    // can be read from it, so that an earlier frame's id is never taken for this one's.
+    if (errors::Is(err, errFrameTooLarge)) env = decodeHead(line);
+    return err;
+  }
   return UnmarshalEnvelope(line, env);
 }
 
